libraryDump in the Anki import tests is meant to hold everything the library holds, so that comparing it before and after a failed import shows whether anything was written. Today it leaves out the groups of the sentence library, the meanings of sentences, and the review cards and review log. A failed import could leave any of these behind and the comparison would still pass. The dump should change whenever one of these parts changes, and a test should prove that for a new sentence group, a changed sentence meaning and a graded sentence.

The comment above libraryDump promises everything the library holds as one text, compared before and after a failed import. The query list does not keep that promise. It reads TB_cUnit, TB_cLesson and TB_Word for words, but only TB_jUnit and TB_Sentence for sentences, so TB_jLesson is missing. The TB_Sentence query takes ID, Lesson and JuZi, while the TB_Word query also takes the meaning column CiYi. The matching sentence column, JuYi, is not selected.

The review schedule is missing altogether. AnkiImporter::write takes entries into the library and also replays the reviews that come with the notes, and ReviewStore keeps cards and log in the same database. A half-finished import could therefore leave a card or a log row behind, and two dumps would still be equal. A comparison that cannot see a change is worse than a missing one, because it passes and looks like proof.

Two examples show the gap. Suppose the sentence 안녕 in 会话第1组 has its meaning changed from 你好 to 您好. Under the present query its row holds the ID, the group and the stored JuZi both times, so the dump is identical. With JuYi selected, the row has a fourth value, which differs. Now suppose that sentence is graded Good at 1700000000000 as its first review. The present dump gains nothing. The new dump gains a card line with one repetition, and a log line with the card's id, that time and the rating 3.

For the library tables I keep the existing approach and extend the list: one more query for TB_jLesson with the same columns as the one for TB_cLesson, and JuYi added to the TB_Sentence query. The word and sentence tables are parallel in this program, so ID, Unit and Lesson are very probably all there in TB_jLesson too. The comment that counts five tables becomes wrong, so it has to say six, and the comment above the function should name what the text really contains.

For the schedule I prefer ReviewStore over more SQL in the list. Its tables are made on first use, so a plain select on a fresh library could fail on a missing table, and the test would also have to know the column names of the schedule. forEachCard and forEachLog give typed values, and the store creates its tables itself when they are missing. As a side effect, taking a dump can create empty schedule tables. That does not disturb the comparison, because the dump contains card and log values and not the list of tables.

A card line holds the id, the book, lesson and text of its key, the repetitions, the due time and the last review. A log line holds the card id, the time and the rating. That is enough to notice an added, removed or regraded card without copying every field of the memory state. I join the values with bars and end each line with a newline, as the table rows do. I use join and not numbered placeholders, because a text containing a percent sign could disturb the latter.

The dump needs a test of its own, since a gap in it never shows up as a failure elsewhere. The test should first take two dumps with nothing in between and expect them to be equal, so that the later differences mean something. Then it should make one change at a time and compare with the dump just before it: a second group in the unit, a new meaning for the same sentence, and a grade. With the present queries each of these three comparisons would find equal texts, so each one pins down its own part.

The test works on the sentence library because that is where the table gaps are. The unit and its first entry are created before the first dump, so a new TB_jUnit or TB_Sentence row cannot hide a missing group or meaning. The grade uses a fixed time, which keeps the test independent of the clock. The comparisons that already use the dump become stricter and need no change of their own. They should keep passing, because an import that fails before writing has no reason to touch these parts.

@@ -54,15 +54,17 @@
     return nullptr;
 }
 
-// Everything the library holds, as one text: compared before and after a failed import.
+// The units, groups and entries of both libraries, then the review cards and their log, as one
+// text: compared before and after a failed import.
 QString libraryDump(Database &db)
 {
     QString out;
-    // Five tables, each ordered by ID so two dumps of the same data are equal text. Sound_Qw is
+    // Six tables, each ordered by ID so two dumps of the same data are equal text. Sound_Qw is
     // taken by length to keep blobs out of the text.
     for (const char *sql : {"select ID, Unit from TB_cUnit order by ID", "select ID, Unit, Lesson from TB_cLesson order by ID",
                             "select ID, Lesson, DanCi, CiYi, CiXing, length(Sound_Qw) from TB_Word order by ID",
-                            "select ID, Unit from TB_jUnit order by ID", "select ID, Lesson, JuZi from TB_Sentence order by ID"}) {
+                            "select ID, Unit from TB_jUnit order by ID", "select ID, Unit, Lesson from TB_jLesson order by ID",
+                            "select ID, Lesson, JuZi, JuYi from TB_Sentence order by ID"}) {
         Query q(&db);
         q.addLine(QString::fromLatin1(sql));
         q.open();
@@ -75,6 +77,19 @@
         }
         q.close();
     }
+    // The schedule is read through its store, which makes the tables when they are missing.
+    ReviewStore store(test::settings(), db);
+    store.forEachCard([&out](const StoredCard &c) {
+        const QStringList values{QString::number(c.id), c.key.book, c.key.lesson, c.key.text,
+                                 QString::number(c.card.reps), QString::number(c.card.due),
+                                 QString::number(c.card.lastReview)};
+        out += values.join(u'|') + u'\n';
+    });
+    store.forEachLog([&out](const ReviewLogEntry &e) {
+        const QStringList values{QString::number(e.cardId), QString::number(e.time),
+                                 QString::number(int(e.rating))};
+        out += values.join(u'|') + u'\n';
+    });
     return out;
 }
 
@@ -92,6 +107,7 @@
     void importsIntoLibrary();
     void intoOneUnitAndGroup();
     void mappingGuess();
+    void dumpShowsSentencesAndSchedule();
     void brokenPackagesLeaveLibrary_data();
     void brokenPackagesLeaveLibrary();
     void mediaMaps();
@@ -347,6 +363,34 @@
     QCOMPARE(g.sound, 0);
     QCOMPARE(g.korean, 2);
     QCOMPARE(g.meaning, 1);
+}
+
+void TestAnkiImport::dumpShowsSentencesAndSchedule()
+{
+    test::LibraryFixture f;
+    UserLibrary lib(test::settings(), *f.db, ItemKind::Sentence);
+    const QString unit = QStringLiteral("会话");
+    const QString group = UserLibrary::numberedGroup(unit, 1);
+    lib.addUnit(unit);
+    LibraryEntry entry;
+    entry.text = QStringLiteral("안녕");
+    entry.meaning = QStringLiteral("你好");
+    const qint64 id = lib.addEntry(unit, group, entry);
+    const QString start = libraryDump(*f.db);
+    QCOMPARE(libraryDump(*f.db), start);
+
+    // One change at a time, each compared with the dump just before it.
+    lib.addGroup(unit, UserLibrary::numberedGroup(unit, 2));
+    const QString withGroup = libraryDump(*f.db);
+    QVERIFY(withGroup != start);
+    entry.meaning = QStringLiteral("您好");
+    lib.updateEntry(id, unit, group, entry);
+    const QString withMeaning = libraryDump(*f.db);
+    QVERIFY(withMeaning != withGroup);
+    ReviewStore store(test::settings(), *f.db);
+    store.grade(ItemKey{ItemKind::Sentence, lib.config().book, group, entry.text}, entry.meaning,
+                Rating::Good, 1700000000000LL, 0, Fsrs());
+    QVERIFY(libraryDump(*f.db) != withMeaning);
 }
 
 void TestAnkiImport::brokenPackagesLeaveLibrary_data()
